The import takes a browser's exported HTML bookmarks, but the JSON document in which a browser keeps or backs up its bookmarks is refused as not being a backup, even when it is full of video links. People who have only that file get nothing from it. It should import like the HTML export: video bookmarks with title and date, in their folders, plus the user's tags where the document has them. Both common layouts should work, the one with a `roots` object and the `text/x-moz-place-container` tree. Bookmarks lying directly in the browser's own top-level containers belong to no folder.

The constructor of `BackupImport` parses the text as JSON first. If the parse succeeds and the result is an object, `readDocument` gets it, and neither the bookmark reader nor the link reader sees it afterwards. `readDocument` looks up `app` and `videos` and sets `Refusal::notABackup` as soon as `videos` is missing or is no array. A browser's JSON bookmarks are a valid object without `videos`, so they always end there.

The odd part is that a plain text with the same links in it would go to `readLinks`. Being well-formed JSON is exactly what makes the bookmark document fail. Removing the refusal and falling through to `readLinks` would be the smallest answer, but that reads any link in the text, whether it is a video or not, and knows nothing of titles, folders or dates. `readBookmarks` already handles all of that for the HTML file, so the JSON should arrive there.

Two layouts matter. In the first, a `roots` object holds `bookmark_bar`, `other` and `synced`, each with `children`, and a bookmark has `name`, `url` and `date_added`. In the second, the document itself is a node of type `text/x-moz-place-container`, and its bookmarks have `title`, `uri` and `dateAdded`. The tree shape is the same in both, so one walker with a small table of key names, `TreeLayout`, covers them. Two separate readers would repeat the folder logic.

Dates are the place where the two really differ. Both count microseconds, but `date_added` is a text that counts from 1601, while `dateAdded` is a number that counts from 1970. The table therefore also carries the seconds between the clock's start and 1970, which is 11644473600 for the first layout and 0 for the second. `treeDate` accepts a whole number or a numeric text for either and answers seconds, which is what `addDate` means already.

Take a document with `roots`, whose `bookmark_bar` has one folder named Music, and in it a recognised video link with `date_added` "13350000000000000". Today `videos` is missing, so the plan is refused and holds no record. With the new reading, the folder gets place 0, the bookmark gets `folder` 0, and the date becomes 13350000000 minus 11644473600, which is 1705526400, an evening in January 2024. `readBookmarks` then makes one video record whose `folderIds` is "0".

A missing or nonsensical date needs no new rule. A `date_added` of "0" becomes -11644473600, and `readBookmarks` already uses a date only when it is above zero and not after now, so the video gets the time of the import. Fractions of a second are dropped by the integer division, which matches the precision that `addDate` offers.

The second layout also carries tags. A bookmark may have a `tags` text with commas between the tags, and some backups instead have a container whose `root` is `tagsFolder`, with one folder per tag that lists the tagged addresses again. Treating that container as ordinary folders would turn each tag into a folder and repeat every tagged bookmark, inflating the counts. I collect those tags by address during the walk and attach them at the end, because the container may come before or after the bookmarks it refers to.

`BookmarkFile::Bookmark` has no field for tags, and its header stays as it is. A small `BrowserBookmark` derived from it adds the list, and `BrowserBookmarks` groups these with the folders. `readBookmarks` takes that type, and the HTML path is converted by `htmlBookmarks` with empty tag lists. The tags go through `Library::cleanTags` into both `record.tags` and `init.tags`: the first probably serves a video that the library already has, while the second is what a newly made one starts with.

For folders I have to decide what the browser's own containers are. Their titles are internal or localised labels and say nothing about how the user sorts videos, so bookmarks directly in them get `folder` -1. In the `roots` layout the walk simply starts at the children of the three named containers; in the other layout such a container is marked by a `root` text. A user folder whose name is blank makes no folder either, and its bookmarks count as lying in the folder around it. Other members of `roots` are passed over, since they may hold things like deleted bookmarks.

The constructor promises not to throw for what the text holds, and `JsonFields` throws `FormatError` on a value of the wrong type. That strictness suits our own backups but not a foreign file where one odd node should not cost the rest. The new helpers `memberText` and `childList`, built on a plain lookup `member`, check types themselves and treat a wrong one as absent. A bookmark whose `name` is a number, for example, comes in with an empty title instead of stopping the import.

Recursion is acceptable in `walk` because `JsonParse` stops at 64 levels of nesting, and each folder takes two of them, one for the object and one for its `children` array. The stack therefore stays shallow whatever the file contains. A document nested deeper than that fails to parse, so it never reaches this code.

Recognition has to be narrow, so that today's refusals hold for everything else. `readDocument` tries the tree only when both `app` and `videos` are absent, which leaves our backups and another program's document on their present path. `BookmarkTree::read` then needs either the container type together with a `children` array, or at least one of the three named containers with `children`. An object such as {"roots": {}} matches neither and is still refused. A recognised tree without any video bookmark gives an empty plan rather than a refusal, because the file was understood and just held no videos.

The comment on `FolderRecord::key` says that the folders of a bookmark file have no ids. That would mislead once the JSON trees are read, since their folders may well carry ids of the browser's own. Those ids must not be matched against the library's, so the place in the list remains the key and the comment should say why. The folder's `id` stays empty for bookmarks of either kind.

Tests should cover one document per layout with a nested folder, a bookmark directly in a built-in container, a page that is no video and a date, and check folder, title and creation time. The second layout also needs a `tags` text and a `tagsFolder` container, with `total()` not counting the tagged addresses twice. Another case should give a node wrong types and see its neighbours imported. Finally, an object with an empty `roots`, and one with `roots` next to a foreign `app`, should still throw `BackupException`.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // What the text holds, read and made ready for merging. Reading stops nowhere: a value of the
@@ -27,8 +30,8 @@
     {
         QString name;
         QString id;
-        // What the video records' folder lists call it: its id in a backup, its place in a
-        // bookmark file (whose folders have no ids).
+        // What the video records' folder lists call it: its id in a backup, its place among the
+        // folders of a browser's bookmarks (any ids those have mean nothing to the library).
         QString key;
         QString symbol;
         // The wrong-type message of the first read that failed, and whether it came before the
@@ -81,6 +84,32 @@
     return QString::fromUtf8(error.what());
 }
 
+// Access to a document of another program's making, where a value of an unexpected type is passed
+// over like a missing one instead of stopping the import.
+
+// The value under a key of an object; none when the key is missing.
+const rapidjson::Value *member(const rapidjson::Value &object, const char *key)
+{
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The text under a key of an object; empty when the key is missing or holds no text.
+QString memberText(const rapidjson::Value &object, const char *key)
+{
+    const rapidjson::Value *value = member(object, key);
+    return value && value->IsString() ? jsonText(*value) : QString();
+}
+
+// The list of what a node of a bookmark tree contains; none when the node is no container.
+const rapidjson::Value *childList(const rapidjson::Value &node)
+{
+    if (!node.IsObject())
+        return nullptr;
+    const rapidjson::Value *children = member(node, "children");
+    return children && children->IsArray() ? children : nullptr;
+}
+
 void readLinks(Plan &plan, const QString &text)
 {
     plan.links = true;
@@ -113,24 +142,194 @@
     return std::nullopt;
 }
 
-// A bookmark file read into the records a backup gives: its video bookmarks as videos with the
-// bookmark's title and date, and each folder that holds one of them directly as a folder to match
-// by name or make. The title is the one the page had when it was bookmarked, so it is no title of
-// the user's: the video is left to the metadata fetch, which fills in the rest and keeps this
-// title only when it finds none.
-void readBookmarks(Plan &plan, const QString &text)
+// A bookmark with the tags the user gave it, which only some browsers' JSON documents hold.
+struct BrowserBookmark : BookmarkFile::Bookmark
+{
+    QStringList tags;
+};
+
+// A browser's bookmarks, whichever kind of file they were read from. A bookmark names its folder
+// by the index in folders, -1 outside any.
+struct BrowserBookmarks
+{
+    std::vector<BookmarkFile::Folder> folders;
+    std::vector<BrowserBookmark> bookmarks;
+};
+
+BrowserBookmarks htmlBookmarks(const QString &text)
 {
     BookmarkFile file = BookmarkFile::read(text);
+    BrowserBookmarks result;
+    result.folders = std::move(file.folders);
+    result.bookmarks.reserve(file.bookmarks.size());
+    for (BookmarkFile::Bookmark &bookmark : file.bookmarks)
+        result.bookmarks.push_back({std::move(bookmark), {}});
+    return result;
+}
+
+// What a browser's JSON document calls the parts of a bookmark, and where its clock starts.
+struct TreeLayout
+{
+    const char *title;
+    const char *address;
+    // Microseconds, as a number or as a text.
+    const char *date;
+    // The seconds from the start of that clock to 1970.
+    qint64 secondsTo1970;
+};
+
+// A "roots" object with the browser's own containers by name; its clock starts in 1601.
+constexpr TreeLayout rootsLayout{"name", "url", "date_added", 11'644'473'600};
+// One tree of "text/x-moz-place-container" nodes; its clock starts in 1970.
+constexpr TreeLayout placesLayout{"title", "uri", "dateAdded", 0};
+
+// The reader of the JSON document a browser keeps its bookmarks in or backs them up to. Like the
+// reader of bookmark files it never fails: what it cannot make sense of it passes over. The
+// containers the browser itself provides (its bar, its menu) are no folders of the user's, so what
+// lies directly in them is outside any folder.
+class BookmarkTree
+{
+public:
+    // None when the document has neither of the known layouts.
+    static std::optional<BrowserBookmarks> read(const rapidjson::Document &doc)
+    {
+        if (memberText(doc, "type") == u"text/x-moz-place-container") {
+            const rapidjson::Value *children = childList(doc);
+            if (!children)
+                return std::nullopt;
+            BookmarkTree tree(placesLayout);
+            tree.walk(*children, -1);
+            return tree.finish();
+        }
+
+        const rapidjson::Value *roots = member(doc, "roots");
+        if (!roots || !roots->IsObject())
+            return std::nullopt;
+        BookmarkTree tree(rootsLayout);
+        bool known = false;
+        // Only these: other members may hold what the user has thrown away.
+        for (const char *name : {"bookmark_bar", "other", "synced"}) {
+            const rapidjson::Value *root = member(*roots, name);
+            const rapidjson::Value *children = root ? childList(*root) : nullptr;
+            if (!children)
+                continue;
+            known = true;
+            tree.walk(*children, -1);
+        }
+        if (!known)
+            return std::nullopt;
+        return tree.finish();
+    }
+
+private:
+    explicit BookmarkTree(const TreeLayout &layout) : m_layout(layout) { }
+
+    // Takes in the nodes of one list, which belong to the folder. The recursion is shallow: the
+    // parse has refused any document nested deeper than JsonParse::kMaxDepth.
+    void walk(const rapidjson::Value &list, int folder)
+    {
+        for (const auto &node : list.GetArray()) {
+            if (!node.IsObject())
+                continue;
+            if (const rapidjson::Value *children = childList(node)) {
+                // A container of the browser's own says so with its "root".
+                const QString root = memberText(node, "root");
+                if (root == u"tagsFolder")
+                    walkTags(*children);
+                else
+                    walk(*children, root.isEmpty() ? addFolder(node, folder) : folder);
+                continue;
+            }
+            const QString address = memberText(node, m_layout.address);
+            if (address.isEmpty())
+                continue;
+            BrowserBookmark &bookmark = m_result.bookmarks.emplace_back();
+            bookmark.href = address;
+            bookmark.title = memberText(node, m_layout.title).simplified();
+            bookmark.addDate = treeDate(node);
+            bookmark.folder = folder;
+            bookmark.tags = memberText(node, "tags").split(u',', Qt::SkipEmptyParts);
+        }
+    }
+
+    // The index of a new folder for the node; a node without a name counts as the folder around it.
+    int addFolder(const rapidjson::Value &node, int parent)
+    {
+        const QString name = memberText(node, m_layout.title).simplified();
+        if (name.isEmpty())
+            return parent;
+        m_result.folders.push_back({name});
+        return int(m_result.folders.size()) - 1;
+    }
+
+    // Each folder in this list is a tag, and what it holds repeats bookmarks that stand elsewhere
+    // in the tree: only the tag is noted, by address.
+    void walkTags(const rapidjson::Value &list)
+    {
+        for (const auto &tag : list.GetArray()) {
+            const rapidjson::Value *tagged = childList(tag);
+            if (!tagged)
+                continue;
+            const QString name = memberText(tag, m_layout.title).simplified();
+            if (name.isEmpty())
+                continue;
+            for (const auto &node : tagged->GetArray()) {
+                if (node.IsObject())
+                    m_tags[memberText(node, m_layout.address)].append(name);
+            }
+        }
+    }
+
+    // Seconds since 1970, as a bookmark file gives them.
+    std::optional<qint64> treeDate(const rapidjson::Value &node) const
+    {
+        const rapidjson::Value *date = member(node, m_layout.date);
+        if (!date)
+            return std::nullopt;
+        qint64 microseconds = 0;
+        bool ok = false;
+        if (date->IsInt64()) {
+            microseconds = date->GetInt64();
+            ok = true;
+        } else if (date->IsString()) {
+            microseconds = jsonText(*date).toLongLong(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+        return microseconds / 1'000'000 - m_layout.secondsTo1970;
+    }
+
+    // The tag folders may come before or after the bookmarks they name, so they are joined last.
+    BrowserBookmarks finish()
+    {
+        for (BrowserBookmark &bookmark : m_result.bookmarks)
+            bookmark.tags += m_tags.value(bookmark.href);
+        return std::move(m_result);
+    }
+
+    const TreeLayout &m_layout;
+    BrowserBookmarks m_result;
+    QHash<QString, QStringList> m_tags;
+};
+
+// A browser's bookmarks made into the records a backup gives: its video bookmarks as videos with
+// the bookmark's title, date and tags, and each folder that holds one of them directly as a folder
+// to match by name or make. The title is the one the page had when it was bookmarked, so it is no
+// title of the user's: the video is left to the metadata fetch, which fills in the rest and keeps
+// this title only when it finds none.
+void readBookmarks(Plan &plan, BrowserBookmarks file)
+{
     const DateTime now = nowUtc();
     const qint64 nowSeconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     std::vector<bool> holdsVideos(file.folders.size(), false);
-    for (BookmarkFile::Bookmark &bookmark : file.bookmarks) {
+    for (BrowserBookmark &bookmark : file.bookmarks) {
         const std::optional<Link> link = videoLink(bookmark.href);
         if (!link)
             continue;
         Plan::VideoRecord &record = plan.videos.emplace_back();
         record.kind = Plan::VideoRecord::Kind::link;
         record.key = LinkParser::canonicalKey(*link);
+        record.tags = Library::cleanTags(bookmark.tags);
         if (bookmark.folder >= 0) {
             holdsVideos[std::size_t(bookmark.folder)] = true;
             record.folderIds = {QString::number(bookmark.folder)};
@@ -138,6 +337,7 @@
         const Link normal = LinkParser::normalize(*link);
         VideoInit init;
         init.title = std::move(bookmark.title);
+        init.tags = record.tags;
         // No date, or one from before 1970 or after now (a file that wrote milliseconds, say):
         // the time of the import.
         if (bookmark.addDate && *bookmark.addDate > 0 && *bookmark.addDate <= nowSeconds)
@@ -265,6 +465,13 @@
 {
     const auto app = doc.FindMember("app");
     const auto videos = doc.FindMember("videos");
+    // Nothing of a backup in it: it may be the document a browser keeps its bookmarks in.
+    if (app == doc.MemberEnd() && videos == doc.MemberEnd()) {
+        if (std::optional<BrowserBookmarks> bookmarks = BookmarkTree::read(doc)) {
+            readBookmarks(plan, std::move(*bookmarks));
+            return;
+        }
+    }
     if ((app != doc.MemberEnd() && app->value.IsString() && jsonText(app->value).toLower() != u"kavrel")
         || videos == doc.MemberEnd() || !videos->value.IsArray()) {
         plan.refusal = Plan::Refusal::notABackup;
@@ -301,7 +508,7 @@
     if (!parsed.IsError() && doc.IsObject())
         readDocument(*m_plan, doc);
     else if (BookmarkFile::looksLike(text))
-        readBookmarks(*m_plan, text);
+        readBookmarks(*m_plan, htmlBookmarks(text));
     else
         readLinks(*m_plan, text);
 }
